The tests for the C++, C# and Qt form path checks and for the queued Qt main folder copy leave gaps. Lower-case `.cs` and `.ui` files have no row in the classifier table, and nor do longer or related extensions such as `.csproj` and `.cxx`. The only real copy is called with arguments written out by hand, so the queued call itself is never run, and the resulting file list is never looked at. Please cover these cases, including a project that already has a source of its own, so that a wrong copy or record fails here.

The classifier table covers the unusual spellings better than the usual ones. It has rows for `/p/a.CS` and `/p/X.UI`, but none for `/p/a.cs` or `/p/X.ui`, which are the names that real C# sources and Qt forms carry. A check that accepted only the capital spelling would satisfy those two rows and still be useless. I add the lower-case rows next to the capital ones, so that the pair shows that letter case does not matter there.

The header check goes the other way, because letter case counts in it. The present rows try `.H` and `.HPP`, and a row with `.Hpp` closes the mixed spelling. Its counterpart for sources is `.Cpp`, which must still be a source, since that check takes `cpp` in any letter case. Together these rows keep the difference between the two rules visible in the table.

The next gap is extensions that merely resemble a known one. The table has `.c`, which matches none of the five checks, but nothing that begins with a known extension and goes on. A prefix comparison would take `/p/a.csproj` for a C# source and `/p/a.cppm` for a C++ source without failing any present row. Both must give false in every column, and so must `.cxx` and `.hxx`, because the checks know only `h`, `hpp` and `cpp` as C++ extensions.

The rule that only the last dot of the file name counts has a row where it leads to a refusal, `/p/a.h.bak`. I want it to lead to acceptance as well. `/p/a.cpp.h` has to be a header and not a source, while `/p/v1.2/a.b.cpp` has dots in both the folder and the name and is still a source. A path ending in a dot, `/p/a.`, has an empty extension and matches nothing.

The copy filter needs a few more rows for its one special name. `main_qt.cpp` is refused and `Main_Qt.cpp` passes, which pins the letter case but not the extent of the exclusion. The contract is that all headers and sources but that one file are copied, so `my_main_qt.cpp` and `main_qt.h` both have to pass. A filter that compared only the end of the path, or only the name without its extension, would be caught by these two rows. I also add a C file and a backup of a source as refusals.

The larger weakness is in the real copy. `proxyCopyLeavesSubfoldersOut` takes the filter from the recorded call, then calls `copyDirectory` with the destination `"source"`, the tag `"project_sources"` and the content-only flag written out in the test. The recorded destination and tag are compared as text in `proxyCopiesTheQtMainFolderIntoSource`, but the call that the proxy queued is not itself carried out. The two tests meet only in the strings they both happen to contain.

`BuilderCalls::replay` fits this need. It runs the recorded copies with the real file operations, records into a file list and returns the names of the calls that failed. With it, the source, destination, tag and filter all come from what `appendQtProxyTask` queued. I could instead read more fields of the recorded call and pass them to `copyDirectory` by hand, but that would rebuild in this test what the shared helper already does.

I keep the existing `copyDirectory` test and its checks. It runs the filter through the copy directly, with one worker and a named system, and that remains a useful narrower check. It does have one gap of its own: its list is filled by the copy and then never read. I compare the recorded files with the three that arrive, so a refused file that was left off the disk but still recorded would fail the test.

The record matters because later steps of a project task work from the file list, for instance when they remove untagged entries. The comparison takes the entries under `project_sources` that lie below `source/`, and sorts them, because `FileList` promises no order for `findByTag`. I leave the `source` folder entry out of the comparison, since how a folder is recorded depends on whether it stood there before the copy, which is a matter for the file operations and not for this proxy.

Take a main_qt folder that holds `AppQt.h`, `main_qt.cpp`, `main_qt.h`, `AppQt.ui`, `Program.cs`, `AppQt.cpp.bak`, `widgets/Button.h` and `widgets/panels/Side.cpp`. Today no test says what the queued call makes of it. With the replay, the project has to hold `source/`, `source/AppQt.h` and `source/main_qt.h`, and the list has to name exactly those two files. The second folder level shows that refusing `widgets` also keeps out what lies deeper.

A second example starts with a project that already holds `source/Demo1.cpp`. After the replay from a folder with just `AppQt.cpp`, both files must be in `source`, and only `source/AppQt.cpp` may be recorded below it. This is the case where the destination folder is not new. The copy must neither clear the folder nor claim the file that it did not place. I give the two files different names on purpose, because a clash of names is decided by the ownership rules of the file operations and belongs with their tests.

Each replay test gets its own temporary SDK and project folders. `m_sdkFolder` and the folder of `m_project` are shared by the whole test object, so a tree built in them by one test would show up in the listing of another. The file system of `m_project` can be shared safely, as the project root is passed to the builder separately. The comments on the two members have to say which test uses their folders, or they would become false.

Building the request is repeated today: `recordedProxyFilter` and `proxyCopiesTheQtMainFolderIntoSource` fill the same `Pr::Config` field by field. With the replay tests there would be more copies, so I move it into `queueProxy`, which takes the SDK path. `sdk()` accordingly becomes `sdkAt`, with the same internal version 59 and the other fields at their defaults. The existing checks then queue the same request as before.

What the tests should pin down is therefore the answer for each extension, the extent of the `main_qt.cpp` exclusion, and the result of the queued call on disk and in the list. Every expected value follows from the documented rules of the classifiers, the proxy and the folder copy, so the production code needs no change. I compare the result of `replay` with an empty list instead of checking only that it is empty, because a failure then shows how many calls went wrong.

@@ -3,8 +3,10 @@
  * paths, and checks the copy that appendQtProxyTask queues for a Qt-based CMake project. The proxy
  * tests record the builder calls through the project's RecordingBuilder and take the path filter
  * of the single recorded copy. They then either ask that filter about single files or hand it to
- * copyDirectory, which runs a real copy into the project folder. The SDK folder is a temporary
- * directory: it supplies the paths, and in the last test the files to copy.
+ * copyDirectory, which runs a real copy into the project folder. The replay tests instead run the
+ * recorded call itself, between temporary folders of their own, and check what arrives and what
+ * the file list records. The shared SDK folder is a temporary directory: it supplies the paths,
+ * and in proxyCopyLeavesSubfoldersOut the files to copy.
  */
 #include <project/content/SourceClassifiers.h>
 #include <project/processing/FileOperations.h>
@@ -13,6 +15,7 @@
 
 #include <fakes/fs/FileTree.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,31 +26,61 @@
     Q_OBJECT
 
 private:
-    // Supplies the recording builder, the project folder that the real copy writes into, and the
-    // file system it writes through.
+    // Supplies the recording builder, the project folder that proxyCopyLeavesSubfoldersOut writes
+    // into, and the file system that every real copy writes through.
     BuilderCalls::Project m_project;
     // Temporary SDK root. BuilderCalls::lines shows paths below it with the SDK prefix, and the
-    // real copy reads from the tree built in it.
+    // real copy of proxyCopyLeavesSubfoldersOut reads from the tree built in it.
     QTemporaryDir m_sdkFolder;
 
-    // Points an Sdk at the temporary folder; only path and internalVersion are set, and every
-    // other field keeps its default.
-    Pr::Sdk sdk() const
+    // Points an Sdk at the folder; only path and internalVersion are set, and every other field
+    // keeps its default.
+    static Pr::Sdk sdkAt(const QString &path)
     {
         Pr::Sdk sdk;
-        sdk.path = m_sdkFolder.path();
+        sdk.path = path;
         sdk.internalVersion = 59;
         return sdk;
     }
 
-    // The filter of the one copy the proxy queues for a Qt-based CMake project.
-    Pr::Private::PathFilter recordedProxyFilter()
-    {
-        Fakes::RecordingBuilder recorder = m_project.recorder();
+    // Queues the proxy of a Qt-based CMake project, from the SDK at the path.
+    static void queueProxy(Fakes::RecordingBuilder &recorder, const QString &sdkPath)
+    {
         Pr::Config config;
         config.name = "Demo1";
         config.appApi = AppApi::Cpp_CMake_QtBased;
-        Pr::Private::appendQtProxyTask(recorder, config, sdk());
+        Pr::Private::appendQtProxyTask(recorder, config, sdkAt(sdkPath));
+    }
+
+    // Queues the proxy for the project folder and runs the recorded call itself, recording into
+    // the list; the names of the calls that failed.
+    QStringList replayProxy(const QString &sdkPath, const QString &projectPath,
+                            Pr::Private::FileList &list)
+    {
+        Fakes::RecordingBuilder recorder(projectPath, m_project.fs);
+        queueProxy(recorder, sdkPath);
+        return BuilderCalls::replay(recorder, list);
+    }
+
+    // What the list records below the source folder under the proxy's tag, sorted; the folder's own
+    // entry is left out.
+    static QStringList recordedSources(const Pr::Private::FileList &list)
+    {
+        const QStringList tagged = list.findByTag("project_sources");
+        QStringList sources;
+        for (const QString &path : tagged) {
+            if (path.startsWith("source/"))
+                sources.append(path);
+        }
+        sources.sort();
+        return sources;
+    }
+
+    // The filter of the one copy the proxy queues for a Qt-based CMake project.
+    Pr::Private::PathFilter recordedProxyFilter()
+    {
+        Fakes::RecordingBuilder recorder = m_project.recorder();
+        queueProxy(recorder, m_sdkFolder.path());
         // Any other number of calls yields an empty filter, which QVERIFY(filter) in the callers
         // rejects, so a filter taken from the wrong copy is never tested.
         if (recorder.calls().size() != 1)
@@ -73,19 +106,34 @@
         // The header test counts letter case, the others do not.
         QTest::newRow("capital H") << "/p/a.H" << false << false << false << false << false;
         QTest::newRow("capital HPP") << "/p/a.HPP" << false << false << false << false << false;
+        QTest::newRow("mixed-case Hpp") << "/p/a.Hpp" << false << false << false << false << false;
         QTest::newRow("source") << "/p/a.cpp" << false << true << true << false << false;
         // Upper-case .CPP is still a source, unlike .H and .HPP above.
         QTest::newRow("capital CPP") << "/p/a.CPP" << false << true << true << false << false;
+        QTest::newRow("mixed-case Cpp") << "/p/a.Cpp" << false << true << true << false << false;
+        // The usual spellings of C# sources and forms, each beside its upper-case one.
+        QTest::newRow("C# source") << "/p/a.cs" << false << false << false << true << false;
         QTest::newRow("capital CS") << "/p/a.CS" << false << false << false << true << false;
+        QTest::newRow("form") << "/p/X.ui" << false << false << false << false << true;
         QTest::newRow("capital UI") << "/p/X.UI" << false << false << false << false << true;
         // Only the last dot of the file name counts, never one in a folder's name.
         QTest::newRow("backup of a header") << "/p/a.h.bak" << false << false << false << false << false;
+        QTest::newRow("header after cpp") << "/p/a.cpp.h" << true << false << true << false << false;
+        QTest::newRow("dots everywhere") << "/p/v1.2/a.b.cpp" << false << true << true << false << false;
+        // Nothing follows the last dot, so the extension is empty.
+        QTest::newRow("trailing dot") << "/p/a." << false << false << false << false << false;
         // The dot belongs to the folder 'dir.cpp', and the file name 'file' has no extension, so
         // no test matches.
         QTest::newRow("dot in a folder") << "/p/dir.cpp/file" << false << false << false << false << false;
         QTest::newRow("no extension") << "Makefile" << false << false << false << false << false;
         // Plain C sources are not C++ files here: .c matches none of the five tests.
         QTest::newRow("C file") << "/p/a.c" << false << false << false << false << false;
+        // The whole extension is compared: one that only begins with a known one matches nothing.
+        QTest::newRow("C# project") << "/p/a.csproj" << false << false << false << false << false;
+        QTest::newRow("C++ module") << "/p/a.cppm" << false << false << false << false << false;
+        // Other extensions in use for C++ are not known here.
+        QTest::newRow("cxx source") << "/p/a.cxx" << false << false << false << false << false;
+        QTest::newRow("hxx header") << "/p/a.hxx" << false << false << false << false << false;
     }
 
     void classifiers()
@@ -111,11 +159,7 @@
     void proxyCopiesTheQtMainFolderIntoSource()
     {
         Fakes::RecordingBuilder recorder = m_project.recorder();
-        Pr::Config config;
-        config.name = "Demo1";
-        config.appApi = AppApi::Cpp_CMake_QtBased;
-
-        Pr::Private::appendQtProxyTask(recorder, config, sdk());
+        queueProxy(recorder, m_sdkFolder.path());
 
         QCOMPARE(BuilderCalls::lines(recorder, m_sdkFolder.path()),
                  QStringList{"appendCopyDir SDK/source/apps/main_qt -> source [project_sources]"});
@@ -137,9 +181,14 @@
         QTest::newRow("the Qt main") << "main_qt.cpp" << false;
         // The name test counts letter case.
         QTest::newRow("the Qt main in capitals") << "Main_Qt.cpp" << true;
-        // Forms and C# sources are not copied.
+        // Only that one file is left out, neither a longer name ending in its name nor its header.
+        QTest::newRow("name ending in the Qt main") << "my_main_qt.cpp" << true;
+        QTest::newRow("header of the Qt main") << "main_qt.h" << true;
+        // Forms, C# sources, C sources and backups are not copied.
         QTest::newRow("form") << "AppQt.ui" << false;
         QTest::newRow("C# source") << "Program.cs" << false;
+        QTest::newRow("C file") << "plugin.c" << false;
+        QTest::newRow("backup of a source") << "AppQt.cpp.bak" << false;
         // A folder has no such extension, so nothing below it is reached.
         QTest::newRow("subfolder") << "widgets" << false;
     }
@@ -178,6 +227,62 @@
         // main_qt.cpp and AppQt.ui are dropped, and Main_Qt.cpp passes.
         QCOMPARE(Fakes::listTree(m_project.folder.path()),
                  QStringList({"source/", "source/AppQt.cpp", "source/AppQt.h", "source/Main_Qt.cpp"}));
+        // The list names the files that arrived and none of those refused.
+        QCOMPARE(recordedSources(list),
+                 QStringList({"source/AppQt.cpp", "source/AppQt.h", "source/Main_Qt.cpp"}));
+    }
+
+    // Run as it was queued, the copy brings headers and sources of every accepted spelling.
+    void replayedProxyPlacesAndRecordsTheSources()
+    {
+        QTemporaryDir sdkFolder;
+        QTemporaryDir projectFolder;
+        QVERIFY(Fakes::makeTree(sdkFolder.filePath("source/apps/main_qt"),
+                                {"AppQt.cpp", "AppQt.h", "Widget.CPP", "Window.hpp"}));
+        Pr::Private::FileList list;
+
+        QCOMPARE(replayProxy(sdkFolder.path(), projectFolder.path(), list), QStringList());
+
+        QCOMPARE(Fakes::listTree(projectFolder.path()),
+                 QStringList({"source/", "source/AppQt.cpp", "source/AppQt.h", "source/Widget.CPP",
+                              "source/Window.hpp"}));
+        QCOMPARE(recordedSources(list),
+                 QStringList({"source/AppQt.cpp", "source/AppQt.h", "source/Widget.CPP",
+                              "source/Window.hpp"}));
+    }
+
+    // The Qt main, files of other kinds and subfolders at any depth are neither placed nor recorded.
+    void replayedProxyLeavesTheOthersBehind()
+    {
+        QTemporaryDir sdkFolder;
+        QTemporaryDir projectFolder;
+        QVERIFY(Fakes::makeTree(sdkFolder.filePath("source/apps/main_qt"),
+                                {"AppQt.h", "main_qt.cpp", "main_qt.h", "AppQt.ui", "Program.cs",
+                                 "AppQt.cpp.bak", "widgets/Button.h", "widgets/panels/Side.cpp"}));
+        Pr::Private::FileList list;
+
+        QCOMPARE(replayProxy(sdkFolder.path(), projectFolder.path(), list), QStringList());
+
+        QCOMPARE(Fakes::listTree(projectFolder.path()),
+                 QStringList({"source/", "source/AppQt.h", "source/main_qt.h"}));
+        QCOMPARE(recordedSources(list), (QStringList{"source/AppQt.h", "source/main_qt.h"}));
+    }
+
+    // A source folder that already holds a file keeps it, and the copy does not record that file as
+    // its own.
+    void replayedProxyKeepsTheProjectsOwnSource()
+    {
+        QTemporaryDir sdkFolder;
+        QTemporaryDir projectFolder;
+        QVERIFY(Fakes::makeTree(sdkFolder.filePath("source/apps/main_qt"), {"AppQt.cpp"}));
+        QVERIFY(Fakes::makeTree(projectFolder.filePath("source"), {"Demo1.cpp"}));
+        Pr::Private::FileList list;
+
+        QCOMPARE(replayProxy(sdkFolder.path(), projectFolder.path(), list), QStringList());
+
+        QCOMPARE(Fakes::listTree(projectFolder.path()),
+                 QStringList({"source/", "source/AppQt.cpp", "source/Demo1.cpp"}));
+        QCOMPARE(recordedSources(list), QStringList{"source/AppQt.cpp"});
     }
 };
 
